The rows of the format table are bare lists of 21 or 22 values, matched to the fields of `Format` by position alone. Most are `false`, `0` or `nullptr`, so a reader has to count to learn what a value means, and a value that slips into a neighbouring field of a compatible type compiles silently. A new field in the middle of the struct also means touching every row.

Make each row say which field each value belongs to and state just what sets that format apart. The contents and order of the table must stay the same for callers.

The table in `formats()` is where the program keeps what it knows about a format, and other code reads its function pointers and flags straight from a row. A wrong value there does not fail in the table. It shows up later, as a missing content check or a wrong message, in code that is itself correct. So the rows should be hard to get wrong and easy to review.

Today they are neither. A row is a positional list whose only key is a four-line comment at the top, which names the fields in order, some of them in groups. The raw binary row has 21 values. After `".bin"` come `false`, `nullptr`, `0` and six more `nullptr`, and nothing in the row says which null is the layout check and which is the census. The dump row ends in `nullptr, nullptr, nullptr, true`, and only the comment tells that the `true` concerns words being read.

The type system catches some mistakes but not all. `nullptr` fits every pointer field, `false` fits every flag, and the content name and the `read_by_content` text are neighbours of the same type, `const char*`. Exchanging those two in the `'S'` row compiles and swaps "an S-record file" with "S-records".

Adding a field is the more likely accident. Suppose `Format` gains a `const char*` right after `content_name`, and the `'F'` row is left as it stands. Its check `looks_like_elf` and the first "an ELF file" still land correctly. The second "an ELF file", meant for `read_by_content`, goes into the new field, and the `nullptr` after it becomes `read_by_content`. The language accepts that row, and an ELF file without a telling extension is no longer read by its content.

In the same scenario the `'H'` and `'S'` rows do stop the build, because `count_hex_records` and `count_srec_records` would land in a text field. That makes it worse in practice: whoever adds the field mends the rows the compiler names and can easily believe the rest are fine.

The fix is to name the fields with designated initializers. The project already needs C++20, since `Range` in the image header has a defaulted `operator==`, so the language version does not stand in the way. `Format` is an aggregate, with one default member initializer on `reads_words`, and that is allowed. The compiler also requires the designators to follow declaration order, so the rows cannot drift into different arrangements.

With named fields a row can leave out whatever does not apply. In an aggregate, a member without an initializer of its own is then initialized from an empty list: `false` for a flag, `0` for the capability bits, null for a pointer and an empty vector for the extensions. Those are exactly the values the rows write out by hand now. `reads_words` takes its default from the struct, which is `false`, as it does now in the rows that do not give it.

Take the raw binary row as an example. Now it has 21 values, seven of them `nullptr`. Rewritten, it names nine fields: `code`, `name`, `title`, `noun`, `extensions`, `read`, `write`, `write_failure` and `extension`. The resulting `Format` is the same, with `text` false, `capabilities` 0 and `looks_like` null. The `'E'` row comes down to seven fields, and the one that makes it unusual, `written_as_raw`, is there by name instead of being a `true` between two nulls.

In the scenario above, the new `'F'` row keeps `.read_by_content = "an ELF file"` whatever is inserted before it, and the new field is simply null there. A format that needs the new field gets one more designator, and the other rows stay untouched.

I considered lighter remedies. A comment beside each value would help a reader, but nothing checks a comment against the field it claims to describe. Small functions that build a record row, a word-memory row and so on would hide repetition, yet their parameters would be positional again and the rows would no longer look alike. Splitting `Format` into nested structs would change the header and every caller. Designators solve the problem inside the table itself.

Leaving fields out has one cost: a forgotten field is silent as well. A row without `name` would carry a null pointer into the name comparisons. I therefore keep `code`, `name`, `title` and `noun` together on the first line of every row, and the comment above `formats()` says that each row gives them. The lines after that follow one pattern: reading, writing, capabilities, content check, census. A writer without its failure text or its extension then stands out, because the three sit side by side.

Some comments have to follow. The one above `formats()` says that values are matched by position and that a new field needs a value in all rows, which becomes false. The list of field names inside the function loses its purpose. The note on the two failure wordings says that rows without a writer carry null; that stays true, but they now do so by leaving the field out. The remark before `format_from_extension` speaks of an empty extension list, and since the `'I'` row no longer writes one, it should speak of a row that gives no extensions. The two notes inside the table, on why `'I'` has no extension and why `'G'` has its letter, remain correct.

One thing still has to be checked in the build: some compilers warn about members without an initializer even when designators are used. If the project turns that warning into an error, it probably needs switching off for this file. I prefer that to spelling out every null again, which would bring back the noise this is meant to remove.

Since behaviour must not move, a test should pin the table's contents and not its spelling. The letters in order are B, E, D, H, S, T, A, C, V, F, M, I, U, G, Q, X, L, so `input_letters()` must give "BEDHSTFMIUGQXL" and `output_letters()` "BDHSTACVMIUGQXL". Beyond that, the flags that are true in few rows deserve a check: `refused_as_input` for A and C, `written_as_raw` for E, `sparse` for M, I and U, `sparse_with` for G, and `reads_words` for D. `read_by_content` should be set for H, S and F alone.

@@ -3,8 +3,9 @@
  * letter, an extension or a name, and which letters or nouns to print in a message. A caller looks
  * up a row once and then works through the function pointers and flags stored there. The table is
  * built on the first call of formats() and is not changed afterwards, so a pointer to a row stays
- * good for as long as the program runs. Row order matters: the first row is the fallback, a search
- * stops at the first match, and lists for messages follow the same order.
+ * good for as long as the program runs. A row names the fields it fills, and what it leaves out is
+ * false, zero, null or empty. Row order matters: the first row is the fallback, a search stops at
+ * the first match, and lists for messages follow the same order.
  */
 #include "pipeline/formats.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // A row that has a writer carries one of these two wordings as its write failure; rows without a
-// writer carry null.
+// writer leave the field out, which makes it null.
 constexpr const char* kCannotWrite = "Cannot write file\n";
 constexpr const char* kCantWrite = "Can't write file\n";
 
@@ -55,59 +56,89 @@
 
 }  // namespace
 
-// The values are matched to the fields of Format by position alone, so a field added in the middle
-// of the struct needs a value at the same place in all the rows. The last field, reads_words, has
-// a default and is given in the hexadecimal dump's row only.
+// Each row names the fields of Format that it fills. A field that a row leaves out is false, 0,
+// null or an empty list, so a field added to the struct needs a value only in the rows that use
+// it. The code, name, title and noun have no sensible empty value: every row gives them.
 const std::vector<Format>& formats() {
-    // code, name, title, noun, extensions, text, reader, refused as input,
-    // writer, written as raw, write failure, extension, sparse (always, and
-    // under which settings), capabilities, layout problem, content check and
-    // name and reading by it, census and its record names, words read.
+    // The fields follow the order of the struct, as the language demands:
+    // the names, then reading, writing, capabilities, the content check and
+    // the census, each on lines of their own.
     static const std::vector<Format> table = {
-        {'B', "bin", "raw binary", "raw binary", {"bin", "exe", "rom", "eep"}, false, read_raw_binary, false,
-         write_raw_binary, false, kCannotWrite, ".bin", false, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-         nullptr, nullptr},
-        {'E', "e2p", "E2P EEPROM image", "E2P", {"e2p"}, false, read_e2p, false, nullptr, true, nullptr, nullptr,
-         false, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {'D', "dmp", "hexadecimal dump", "hexadecimal dump", {"dmp"}, true, read_dmp, false, write_dmp, false,
-         kCannotWrite, ".dmp", false, nullptr, 0, nullptr, looks_like_dump, "a hexadecimal dump", nullptr, nullptr,
-         nullptr, true},
-        {'H', "hex", "Intel HEX", "Intel HEX", {"hex", "ihx", "ihex"}, true, read_hex, false, write_hex, false,
-         kCantWrite, ".hex", false, nullptr, kRecords | kWords | kWordAddresses | kHexForms, hex_layout_problem,
-         looks_like_hex, "an Intel HEX file", "Intel HEX", count_hex_records, hex_record_type_name},
-        {'S', "srec", "Motorola S-record", "S-record", {"s19", "mhx", "srec", "s28", "s37", "mot"}, true, read_srec,
-         false, write_srec, false, kCantWrite, ".s19", false, nullptr, kRecords | kSrecTypes | kWords | kWordAddresses,
-         srec_layout_problem, looks_like_srec, "an S-record file", "S-records", count_srec_records,
-         srec_record_type_name},
-        {'T', "ttf", "decimal table", "decimal table", {"ttf"}, true, read_ttf, false, write_ttf, false, kCannotWrite,
-         ".ttf", false, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {'A', "asm", "assembler source", "assembler source", {"asm"}, true, nullptr, true, write_asm, false,
-         kCannotWrite, ".asm", false, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {'C', "cpp", "C array", "C array", {"cpp"}, true, nullptr, true, write_cpp, false, kCantWrite, ".cpp", false,
-         nullptr, kCArray, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {'V', "csv", "CSV", "CSV", {"csv"}, true, nullptr, false, write_csv, false, kCannotWrite, ".csv", false,
-         nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {'F', "elf", "ELF", "ELF", {"elf", "axf"}, false, read_elf, false, nullptr, false, nullptr, nullptr, false,
-         nullptr, kSections, nullptr, looks_like_elf, "an ELF file", "an ELF file", nullptr, nullptr},
-        {'M', "vmem", "Verilog memory", "Verilog memory", {"vmem"}, true, read_vmem, false, write_vmem, false,
-         kCannotWrite, ".vmem", true, nullptr, kWords, nullptr, looks_like_vmem, "a Verilog memory file", nullptr, nullptr,
-         nullptr},
+        {.code = 'B', .name = "bin", .title = "raw binary", .noun = "raw binary",
+         .extensions = {"bin", "exe", "rom", "eep"}, .read = read_raw_binary,
+         .write = write_raw_binary, .write_failure = kCannotWrite, .extension = ".bin"},
+        {.code = 'E', .name = "e2p", .title = "E2P EEPROM image", .noun = "E2P",
+         .extensions = {"e2p"}, .read = read_e2p,
+         .written_as_raw = true},
+        {.code = 'D', .name = "dmp", .title = "hexadecimal dump", .noun = "hexadecimal dump",
+         .extensions = {"dmp"}, .text = true, .read = read_dmp,
+         .write = write_dmp, .write_failure = kCannotWrite, .extension = ".dmp",
+         .looks_like = looks_like_dump, .content_name = "a hexadecimal dump",
+         .reads_words = true},
+        {.code = 'H', .name = "hex", .title = "Intel HEX", .noun = "Intel HEX",
+         .extensions = {"hex", "ihx", "ihex"}, .text = true, .read = read_hex,
+         .write = write_hex, .write_failure = kCantWrite, .extension = ".hex",
+         .capabilities = kRecords | kWords | kWordAddresses | kHexForms, .layout_problem = hex_layout_problem,
+         .looks_like = looks_like_hex, .content_name = "an Intel HEX file", .read_by_content = "Intel HEX",
+         .census = count_hex_records, .record_type_name = hex_record_type_name},
+        {.code = 'S', .name = "srec", .title = "Motorola S-record", .noun = "S-record",
+         .extensions = {"s19", "mhx", "srec", "s28", "s37", "mot"}, .text = true, .read = read_srec,
+         .write = write_srec, .write_failure = kCantWrite, .extension = ".s19",
+         .capabilities = kRecords | kSrecTypes | kWords | kWordAddresses, .layout_problem = srec_layout_problem,
+         .looks_like = looks_like_srec, .content_name = "an S-record file", .read_by_content = "S-records",
+         .census = count_srec_records, .record_type_name = srec_record_type_name},
+        {.code = 'T', .name = "ttf", .title = "decimal table", .noun = "decimal table",
+         .extensions = {"ttf"}, .text = true, .read = read_ttf,
+         .write = write_ttf, .write_failure = kCannotWrite, .extension = ".ttf"},
+        {.code = 'A', .name = "asm", .title = "assembler source", .noun = "assembler source",
+         .extensions = {"asm"}, .text = true, .refused_as_input = true,
+         .write = write_asm, .write_failure = kCannotWrite, .extension = ".asm"},
+        {.code = 'C', .name = "cpp", .title = "C array", .noun = "C array",
+         .extensions = {"cpp"}, .text = true, .refused_as_input = true,
+         .write = write_cpp, .write_failure = kCantWrite, .extension = ".cpp",
+         .capabilities = kCArray},
+        {.code = 'V', .name = "csv", .title = "CSV", .noun = "CSV",
+         .extensions = {"csv"}, .text = true,
+         .write = write_csv, .write_failure = kCannotWrite, .extension = ".csv"},
+        {.code = 'F', .name = "elf", .title = "ELF", .noun = "ELF",
+         .extensions = {"elf", "axf"}, .read = read_elf,
+         .capabilities = kSections,
+         .looks_like = looks_like_elf, .content_name = "an ELF file", .read_by_content = "an ELF file"},
+        {.code = 'M', .name = "vmem", .title = "Verilog memory", .noun = "Verilog memory",
+         .extensions = {"vmem"}, .text = true, .read = read_vmem,
+         .write = write_vmem, .write_failure = kCannotWrite, .extension = ".vmem", .sparse = true,
+         .capabilities = kWords,
+         .looks_like = looks_like_vmem, .content_name = "a Verilog memory file"},
         // TI-TXT files are named .txt, as are a great many others: only -iI
         // and -tI choose it.
-        {'I', "ti-txt", "TI-TXT", "TI-TXT", {}, true, read_ti_txt, false, write_ti_txt, false, kCannotWrite, ".txt",
-         true, nullptr, 0, nullptr, looks_like_ti_txt, "a TI-TXT file", nullptr, nullptr, nullptr},
-        {'U', "uf2", "UF2", "UF2", {"uf2"}, false, read_uf2, false, write_uf2, false, kCannotWrite, ".uf2", true,
-         nullptr, kUf2Blocks, nullptr, looks_like_uf2, "a UF2 file", nullptr, nullptr, nullptr},
+        {.code = 'I', .name = "ti-txt", .title = "TI-TXT", .noun = "TI-TXT",
+         .text = true, .read = read_ti_txt,
+         .write = write_ti_txt, .write_failure = kCannotWrite, .extension = ".txt", .sparse = true,
+         .looks_like = looks_like_ti_txt, .content_name = "a TI-TXT file"},
+        {.code = 'U', .name = "uf2", .title = "UF2", .noun = "UF2",
+         .extensions = {"uf2"}, .read = read_uf2,
+         .write = write_uf2, .write_failure = kCannotWrite, .extension = ".uf2", .sparse = true,
+         .capabilities = kUf2Blocks,
+         .looks_like = looks_like_uf2, .content_name = "a UF2 file"},
         // D, F and U are taken: G for a firmware upgrade. Only a DfuSe file
         // tells itself by its content.
-        {'G', "dfu", "USB DFU", "USB DFU", {"dfu"}, false, read_dfu, false, write_dfu, false, kCannotWrite, ".dfu",
-         false, dfuse_asked, kDfuSuffix, nullptr, looks_like_dfuse, "a DfuSe file", nullptr, nullptr, nullptr},
-        {'Q', "mif", "Intel MIF", "Intel MIF", {"mif"}, true, read_mif, false, write_mif, false, kCannotWrite, ".mif",
-         false, nullptr, kWords, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {'X', "coe", "Xilinx COE", "Xilinx COE", {"coe"}, true, read_coe, false, write_coe, false, kCannotWrite,
-         ".coe", false, nullptr, kWords, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {'L', "mem", "Lattice MEM", "Lattice MEM", {"mem"}, true, read_lattice_mem, false, write_lattice_mem, false,
-         kCannotWrite, ".mem", false, nullptr, kWords, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {.code = 'G', .name = "dfu", .title = "USB DFU", .noun = "USB DFU",
+         .extensions = {"dfu"}, .read = read_dfu,
+         .write = write_dfu, .write_failure = kCannotWrite, .extension = ".dfu", .sparse_with = dfuse_asked,
+         .capabilities = kDfuSuffix,
+         .looks_like = looks_like_dfuse, .content_name = "a DfuSe file"},
+        {.code = 'Q', .name = "mif", .title = "Intel MIF", .noun = "Intel MIF",
+         .extensions = {"mif"}, .text = true, .read = read_mif,
+         .write = write_mif, .write_failure = kCannotWrite, .extension = ".mif",
+         .capabilities = kWords},
+        {.code = 'X', .name = "coe", .title = "Xilinx COE", .noun = "Xilinx COE",
+         .extensions = {"coe"}, .text = true, .read = read_coe,
+         .write = write_coe, .write_failure = kCannotWrite, .extension = ".coe",
+         .capabilities = kWords},
+        {.code = 'L', .name = "mem", .title = "Lattice MEM", .noun = "Lattice MEM",
+         .extensions = {"mem"}, .text = true, .read = read_lattice_mem,
+         .write = write_lattice_mem, .write_failure = kCannotWrite, .extension = ".mem",
+         .capabilities = kWords},
     };
     return table;
 }
@@ -124,8 +155,8 @@
     return nullptr;
 }
 
-// Extensions are compared without regard to letter case, so "APP.IHX" gives 'H'. A row with an
-// empty extension list, such as TI-TXT, can never be the answer.
+// Extensions are compared without regard to letter case, so "APP.IHX" gives 'H'. A row that gives
+// no extensions, such as TI-TXT, can never be the answer.
 FormatCode format_from_extension(const char* name) {
     const char* extension = extension_of(name);
     for (const Format& f : formats())
